At a display mode change, `lose_surfaces` waits for the render workers before it checks whether any surface still holds memory. A change made before a program creates surfaces, or a second one before it restores them, therefore waits for nothing. Conversely, a window that has no thread gets no wait at all, so its pixel blocks are freed while workers may still draw into them. Please wait only when there is memory to free, and also wait when the window itself still names its process. A surface reachable by several links should be freed once.

`lose_surfaces` first looks for a process to wait on, going through `window.thread` and then `thread->process`, and calls `wait_for_render_workers` if that process has an environment. Only then does it copy `dd->surfaces` and empty the blocks. For a listed surface it resizes `pixels` directly, and for the back buffer and z-buffer it calls `release_surface_memory`. Nothing in this sequence asks whether a block is still there.

That order causes the first problem. The composition calls this function for windows at a mode change, and a program commonly sets its display mode before it creates any surface. With an object whose `surfaces` is empty, the present code waits for the workers and then loops over nothing. The same happens at a second mode change when the program has not restored its surfaces since the first. The wait protects pixel blocks, so without a block it has no purpose, although it is probably short when the workers are idle.

The second problem is the opposite case and matters more. If `window.thread` is empty, the whole wait is skipped, yet the loop below still frees every block. The comment there says that the workers may still draw into these blocks, and that does not stop being true because the window has left its thread. `wnd_t` also has a `process` member of its own, so I fall back to it when the thread gives no process. The thread's process keeps precedence, so a window with a normal thread waits on the same process as today. I still have to check that a process which has ended clears its `environment`, because the existing test of that pointer is what guards the fallback too.

To decide whether to wait, I need to know the surfaces before freeing anything. I could test only the listed surfaces with `lost()`, but that would be wrong: a listed surface can be lost while a back buffer behind it still has memory. So I gather the listed surfaces and follow `back_buffer` and `zbuffer` from each surface reached, then drop those that are already lost. The walk follows links through lost surfaces as well, because the filtering comes last. A `seen` set ends the walk if a flip chain closes into a ring, and it also keeps a shared z-buffer from being collected twice. I use a growing vector instead of recursion, so a long chain costs no stack depth.

Once the list is complete, every entry can be freed in the same way, with `pixels.resize(0, true)`, which is what the present loop does for listed surfaces. `release_surface_memory` is declared to free a surface and then its back buffers and z-buffers, so calling it here would repeat the walk. The gathered list holds `live_handle_t` copies and not raw pointers, as the present copy of `surfaces` does, so the surfaces stay alive across the wait even if finishing work drops a reference.

Take listed surfaces A and B that share a z-buffer Z, with Z listed too and all three holding memory. Today Z is reached three times: through A, through B, and as its own entry. With the new code the list is A, B, Z, there is one wait, and each block is resized once. If the same three surfaces are already lost, today's code still waits and makes the same visits. The new list is then empty, and the function returns before the wait.

A test should check that after a mode change a listed surface, its back buffer and its z-buffer all report `lost()`, and that a second call in that state leaves them so. A flip chain that closes into a ring should also terminate. The fallback deserves a case with a window whose `thread` is empty but whose `process` is set, with work still queued for the render workers.

@@ -3,6 +3,9 @@
 // of every surface at a display mode change, and the DirectInput devices a
 // window feeds.
 #include "windows/directx/directx_links.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "windows/core/process.h"
 #include "windows/core/thread.h"
@@ -13,6 +16,25 @@
 namespace windows {
 
 namespace {
+
+// The surfaces of `dd` that still hold a pixel block, each once: the listed
+// ones and those their back buffer and z-buffer links lead to (a chain may
+// close into a ring, and surfaces may share a z-buffer).
+std::vector<live_handle_t<dd_surface_t>> surfaces_with_memory(const directdraw_t& dd) {
+    std::vector<live_handle_t<dd_surface_t>> found;
+    std::unordered_set<const dd_surface_t*> seen;
+    const auto add = [&](const live_handle_t<dd_surface_t>& s) {
+        if (s && seen.insert(s.get()).second) found.push_back(s);
+    };
+    for (const live_handle_t<dd_surface_t>& s : dd.surfaces) add(s);
+    // Lost surfaces are followed too: what they link to may have memory.
+    for (size_t i = 0; i < found.size(); ++i) {
+        add(found[i]->back_buffer.surface);
+        add(found[i]->zbuffer.surface);
+    }
+    std::erase_if(found, [](const live_handle_t<dd_surface_t>& s) { return s->lost(); });
+    return found;
+}
 
 class directdraw_links_t : public directx_objects_links_t {
 public:
@@ -37,18 +59,15 @@
     void lose_surfaces(const wnd_t& window) override {
         directdraw_t* dd = window.directdraw.get();
         if (!dd) return;
-        // The render workers may still draw into these blocks.
-        if (const thread_t* thread = window.thread.get()) {
-            const process_t* process = thread->process.get();
-            if (process && process->environment) wait_for_render_workers(*process->environment);
-        }
-        const std::vector<live_handle_t<dd_surface_t>> list = dd->surfaces;
-        for (const live_handle_t<dd_surface_t>& s : list) {
-            if (!s) continue;
-            s->pixels.resize(0, true);
-            if (dd_surface_t* back = s->back_buffer.surface.get()) release_surface_memory(*back);
-            if (dd_surface_t* z = s->zbuffer.surface.get()) release_surface_memory(*z);
-        }
+        const std::vector<live_handle_t<dd_surface_t>> list = surfaces_with_memory(*dd);
+        if (list.empty()) return;
+        // The render workers may still draw into these blocks. A window
+        // without a thread may still name its process itself.
+        const thread_t* thread = window.thread.get();
+        const process_t* process = thread ? thread->process.get() : nullptr;
+        if (!process) process = window.process.get();
+        if (process && process->environment) wait_for_render_workers(*process->environment);
+        for (const live_handle_t<dd_surface_t>& s : list) s->pixels.resize(0, true);
     }
 };
 
